The function code fuzzer names arbitrary bytes but throws the name away, so the name lookup of orvanectl assign hardly ever sees a real button name. Non-empty names it gets for those bytes should go back through that lookup and yield a consistent code or a clear error.

The target calls FunctionCodeName on the first four input bytes and discards the result with a void cast. FunctionFromText also runs, but its text is the raw fuzz input, and random bytes almost never spell a menu entry's name. The branch of the lookup that finds a name is therefore probably hardly exercised. The names that would reach it are already computed here and only need to be passed on.

I want a property that follows from what FunctionFromText promises: it matches the name that naming gives to the code an entry builds, ignoring letter case, and otherwise returns nothing with an error. Comparing the found code with the input bytes would be wrong, because several codes can probably share a name while the menu builds just one of them. Comparing names directly would need a case-folding rule that matches the lookup's own. Instead I name the found code and look that name up again, which must return the same code. If the first lookup finds nothing, the error must not be empty.

The lookup builds codes from build, while names come from naming, whose fire keys may be taken from the input. CodeBuildContext defaults to a repeat count of 2 and a delay of 16, so a fire key name obtained under other settings could miss its entry. I copy naming.fireKeys into build just before the new check. FunctionCodeName returns an empty string for a code that no rule names, so I skip empty names, since they are not something a button shows.

Take the input bytes 03 00 CD 00. At present their name is computed and dropped. With the check, a non-empty name goes to FunctionFromText; if that returns a code, the code's own name must lead back to it, and any difference aborts. For 0D 00 00 00, an unknown category, the name is probably empty and the check does nothing. Seeds worth keeping are one fixed menu code and one fire key code whose settings match.

@@ -20,6 +20,21 @@
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The name a button shows, given to orvanectl assign: a code whose own name stands for that
+// same code again, or a clear error.
+void CheckShownName(const std::string& name, const orvane::CodeBuildContext& build,
+                    orvane::CodeNameContext& naming) {
+  std::string error;
+  const auto function = orvane::FunctionFromText(name, build, naming, error);
+  if (!function) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  const std::string ownName = orvane::FunctionCodeName(*function, naming);
+  const auto again = orvane::FunctionFromText(ownName, build, naming, error);
+  if (!again || *again != *function) std::abort();
 }
 
 }  // namespace
@@ -55,7 +70,10 @@
   if (code && (!function || *function != *code)) std::abort();
   if (!function && assignError.empty()) std::abort();
   const orvane::FunctionCode bytes(data[0], data[1], data[2], data[3]);
-  (void)orvane::FunctionCodeName(bytes, naming);
+  // The menu's fire keys as naming has them, so that the name of a fire key can be found.
+  build.fireKeys = naming.fireKeys;
+  const std::string shownName = orvane::FunctionCodeName(bytes, naming);
+  if (!shownName.empty()) CheckShownName(shownName, build, naming);
   (void)orvane::FunctionCodeName(text, naming);
   for (const auto& entry : naming.effects.profileColourEntry)
     if (entry && (*entry < 0 || *entry > 10)) std::abort();
